The line output tests hand over all matches of a file and look at the output only once the file is finished. `line_output_pause`, which writes the last match's line when a stream has no more text ready, is never called by them. If it wrote a line too late, wrote it twice or cut it short, these tests would still pass. I want pauses covered: a finished line has to be readable at the pause, a line still being scanned has to stay open, and the complete output has to be the same with pauses as without, also when the text comes through the file buffer.

`run_case` goes through the matches from `find_all`, gives each one to `write_match`, and stops early only when the answer is 0. After the loop the file is completed and the collected output is compared. No step between two matches stands for an input that has run dry. The loop in the buffer test has the same shape: `write_match`, then `next_match(0)`, until there is no match left.

The header of the line output declares a function for exactly that moment. `line_output_pause(scanned_to)` says that every match before `scanned_to` has been handed over, and it promises that the last match's line is written now when it ends before that point. The purpose is that someone reading a stream sees a line without waiting for more text. It is also a third way for a held line to reach the output, besides the next match and the end of the file.

That third way can go wrong in two manners. The line can come out at the wrong time, which only an observation in the middle of a file can show. Or the pause can disturb the state that the next match relies on, so that a line is repeated, a context line is lost or a separator appears in the wrong place. That shows in the finished output, but only if a pause takes place between two matches.

For the second kind of fault I want to reuse the expectations that exist already. A pause may change when text is written, never which text is written, so every row of `kCases` is also a valid expectation for a run with pauses. `run_case` therefore gets a parameter `pauses` with the default `false`, and the existing calls keep their meaning. The table test then compares each row twice, once without and once with pauses, at each of its piece sizes.

The value of `scanned_to` needs care, because the contract requires that every match before it has been handed over. Between two matches, the offset of the next match is the largest value that satisfies this. I do not pause after the last match, because the only obvious value there is the end of the text, and a stream that has reached its end is finished and not paused. When `write_match` answers 0, the loop is left before any pause, as the file needs no more matches then.

Using the next match's offset also gives useful boundaries without extra work. With matches at line starts, as in "a\nb\n", the pause after the first match gets `scanned_to` 2, which is exactly where the first line ends. Whether the line is written at that moment or kept until the next match, the finished output has to be the same, and that is all this comparison demands. With two matches in one line, `scanned_to` lies inside the line.

Some additional rows make the pauses work harder. Matches on neighbouring lines leave no text between the written line and the next one. In "a\nhit b\nhit c\nd\ne\n" with `1#`, the expected output is "1-a\n2:hit b\n3:hit c\n4-d\n": the line of the second match must not come out a second time as context of the first. A third row has two replacements that contain a line feed, so the written text has more lines than the text that was scanned. None of these rows uses anything beyond the prefix, context and replacement rules that the table already relies on.

For the first kind of fault the test has to read the output while `capture_stdout` is still running. Descriptor 1 then refers to the temporary file from `mkstemp`, which is open for reading as well as writing. A helper can call `out_flush` and read the file with `pread`. This matters because `pread` leaves the file position alone, whereas `lseek` followed by `read` on the shared position could make later output land in the wrong place. The flush is needed because the line output has a buffer of its own, and the question is what has been handed to that buffer, not when the buffer empties itself.

Take the text "hit a\nb\nc\n" with an empty `-o` text and one match at offset 0 of length 3. The line ends at offset 6. Today such a file yields "hit a\n" when it is finished, and that would be so even if `line_output_pause` did nothing at all. With a pause at 8, the output read at that moment must already be "hit a\n", and the output after `end_file_output` must still be "hit a\n". The first comparison catches a line that comes too late, and the second one catches a line that is written twice.

The other rows of that table add one thing each: a line number, a file name, a line of context before the match, and a replacement. For "a\nb\nhit c\nd\ne\n" with `1:0`, the match is at 4, its line ends at 10 and the pause is at 12, so "b\nhit c\n" is expected at the pause. I leave context after the match out of this table, since the header promises only the match's own line at a pause. The comparison over `kCases` still checks that such context is complete at the end.

The opposite case needs a test of its own. In "hit a hit\nb\n" a pause at 5 falls inside the first line, and the second match at 6 has not been handed over yet. If the line were completed at that pause, the second match would come out as "hit" although it is to be replaced by "HIT". I expect no line feed in the output at the pause and "HIT a HIT\n" at the end. I do not require the output to be empty at the pause, because the beginning of the line may rightly have been written by then.

The buffer test should pause too, because there the held line may have to be fetched from text that has left memory. After `next_match(0)` has found a further match, `find_match_offset` gives a valid `scanned_to` in the same way as in memory. The reference stays the in-memory run without pauses, so a difference between the two routes and a difference caused by the pause both fail the comparison.

A real stream would be closer to the program, with a pipe as the source and `buffer_set_pause_hook` calling the function. I decide against it here, because the moments of the pauses would then depend on timing and on how the pipe delivers its data. Explicit calls put each pause at a known offset, and a failure can be repeated. Streams from end to end probably belong with the tests that run the whole program.

In the buffer test I would rather not put another loop around the long body. A small row type with the `-o` text and a flag for the pauses replaces the list of texts, and the body stays as it is. All eight present texts remain without pauses. Seven of them come again with pauses; `/` does not, because its first match settles the file and no pause would ever be reached. The trace names the pauses, so that a failing combination can be recognised from its message.

@@ -1,6 +1,7 @@
 // Line output against an in-memory text cut into small pieces: the -o parameter and its order
 // rules, context groups and separators, prefixes, inverted, match-only, names-only and
-// no-strings output, and replacements written to the output.
+// no-strings output, replacements written to the output, and lines written early when the input
+// pauses.
 #include "scan/lineout.h"
 
 #include <fcntl.h>
@@ -102,6 +103,19 @@
   return result;
 }
 
+// For use inside the body of capture_stdout: everything written up to now.
+std::string captured_so_far() {
+  out_flush();
+  std::string result;
+  char chunk[4096];
+  // Descriptor 1 is the temporary file, which is open for reading too. pread leaves the file
+  // position alone, so the output that follows still goes to the end.
+  for (ssize_t n;
+       (n = pread(1, chunk, sizeof chunk, static_cast<off_t>(result.size()))) > 0;)
+    result.append(chunk, n);
+  return result;
+}
+
 // Lines "L1".."Ln", with " hit" after the numbers listed.
 std::string numbered_lines(int n, std::vector<int> hits) {
   // numbered_lines(3, {2}) gives "L1\nL2 hit\nL3\n".
@@ -158,8 +172,9 @@
   std::string expected;
 };
 
-// What the driver does with each file in line output mode.
-std::string run_case(const Case& c) {
+// What the driver does with each file in line output mode. With pauses, the input pauses between
+// any two matches of a file, as a slow stream might.
+std::string run_case(const Case& c, bool pauses = false) {
   return capture_stdout([&] {
     // Configured once for all files, since the name prefix depends on how many there are and a
     // separator may depend on what was written before.
@@ -174,8 +189,13 @@
         int64_t rl = c.replacement ? static_cast<int64_t>(std::strlen(c.replacement)) : 0;
         // An answer of 0 means that further matches in this file cannot change the output, so the
         // loop stops early.
-        for (const Match& m : find_all(f.text, c.needle))
-          if (!write_match(m.offset, m.length, r, rl)) break;
+        const std::vector<Match> found = find_all(f.text, c.needle);
+        for (size_t i = 0; i < found.size(); i++) {
+          if (!write_match(found[i].offset, found[i].length, r, rl)) break;
+          // The next match's offset is the furthest point before which every match has been
+          // handed over.
+          if (pauses && i + 1 < found.size()) line_output_pause(found[i + 1].offset);
+        }
       }
       // Writes what is still due after the last match, such as the context below it or, with ~,
       // the remaining lines. Without search strings, write_match is not called at all and the
@@ -359,6 +379,24 @@
      nullptr,
      "2:b\n3:c\n"},
     {"last line without a line feed", "", {{"a", "a\nx hit"}}, "hit", nullptr, "x hit\n"},
+    {"matches on neighbouring lines",
+     "#",
+     {{"a", "hit a\nhit b\nc\n"}},
+     "hit",
+     nullptr,
+     "1:hit a\n2:hit b\n"},
+    {"a matching line is not repeated as context",
+     "1#",
+     {{"a", "a\nhit b\nhit c\nd\ne\n"}},
+     "hit",
+     nullptr,
+     "1-a\n2:hit b\n3:hit c\n4-d\n"},
+    {"two replacements with line feeds",
+     "",
+     {{"a", "foo a\nb\nfoo c\n"}},
+     "foo",
+     "X\nY",
+     "X\nY a\nX\nY c\n"},
 };
 
 TEST(LineOutput, CasesAtSeveralPieceSizes) {
@@ -372,8 +410,76 @@
       SCOPED_TRACE(std::string(c.title) + " (-o" + c.o_text + ", pieces of " +
                    std::to_string(piece) + ")");
       EXPECT_EQ(run_case(c), c.expected);
+      // A pause may change when a line is written, but never what is written.
+      EXPECT_EQ(run_case(c, true), c.expected) << "with pauses between the matches";
     }
   }
+  set_line_output_text(nullptr);
+}
+
+// One match followed by a pause. The expected output has to be there at the pause already, and
+// finishing the file must add nothing to it.
+struct PauseCase {
+  const char* title;
+  const char* o_text;
+  const char* text;
+  Match match;
+  const char* replacement;  // null: none
+  int64_t scanned_to;       // always past the end of the match's line
+  const char* expected;
+};
+
+TEST(LineOutput, PauseWritesTheLineOfTheLastMatch) {
+  const PauseCase kPauses[] = {
+      {"the line alone", "", "hit a\nb\nc\n", {0, 3}, nullptr, 8, "hit a\n"},
+      {"with its number", "#", "b\nhit a\nc\nd\n", {2, 3}, nullptr, 10, "2:hit a\n"},
+      {"with the file name", "^", "hit a\nb\nc\n", {0, 3}, nullptr, 8, "f:hit a\n"},
+      {"with context before", "1:0", "a\nb\nhit c\nd\ne\n", {4, 3}, nullptr, 12, "b\nhit c\n"},
+      {"with a replacement", "", "a hit b\nc\nd\n", {2, 3}, "HIT", 10, "a HIT b\n"},
+  };
+  set_line_output_text(&kMemText);
+  for (int64_t piece : {1, 3, 4096}) {
+    mem.piece = piece;
+    for (const PauseCase& p : kPauses) {
+      SCOPED_TRACE(std::string(p.title) + ", pieces of " + std::to_string(piece));
+      mem.text = p.text;
+      const unsigned char* r = reinterpret_cast<const unsigned char*>(p.replacement);
+      int64_t rl = p.replacement ? static_cast<int64_t>(std::strlen(p.replacement)) : 0;
+      std::string at_pause;
+      std::string at_end = capture_stdout([&] {
+        configure_line_output(p.o_text, 0, 0);
+        begin_file_output("f");
+        EXPECT_EQ(write_match(p.match.offset, p.match.length, r, rl), 1);
+        line_output_pause(p.scanned_to);
+        at_pause = captured_so_far();
+        end_file_output();
+      });
+      EXPECT_EQ(at_pause, p.expected);
+      EXPECT_EQ(at_end, p.expected);
+    }
+  }
+  set_line_output_text(nullptr);
+}
+
+TEST(LineOutput, PauseInsideALineLeavesItOpen) {
+  set_line_output_text(&kMemText);
+  mem.text = "hit a hit\nb\n";
+  mem.piece = 3;
+  const unsigned char* r = reinterpret_cast<const unsigned char*>("HIT");
+  std::string at_pause;
+  std::string at_end = capture_stdout([&] {
+    configure_line_output("", 0, 0);
+    begin_file_output("f");
+    EXPECT_EQ(write_match(0, 3, r, 3), 1);
+    // The second match, at 6, has not been found yet and belongs to the same line.
+    line_output_pause(5);
+    at_pause = captured_so_far();
+    EXPECT_EQ(write_match(6, 3, r, 3), 1);
+    end_file_output();
+  });
+  // The beginning of the line may be out already, but not its end.
+  EXPECT_EQ(at_pause.find('\n'), std::string::npos) << at_pause;
+  EXPECT_EQ(at_end, "HIT a HIT\n");
   set_line_output_text(nullptr);
 }
 
@@ -508,11 +614,20 @@
   // end.
   const Geometry kGeometries[] = {
       {256, 32, 1 << 20}, {256, 32, 768}, {4096, 1024, 8192}, {0, 0, 0}};
-  const char* const kTexts[] = {"", "#", "2#", "5:1#", "~#", "$", "+#", "/"};
+  struct OutputRun {
+    const char* o_text;
+    bool pauses;  // the input pauses between any two matches
+  };
+  // "/" is not repeated with pauses, because its first match already settles the file.
+  const OutputRun kRuns[] = {
+      {"", false},  {"#", false}, {"2#", false}, {"5:1#", false}, {"~#", false},
+      {"$", false}, {"+#", false}, {"/", false}, {"", true},      {"#", true},
+      {"2#", true}, {"5:1#", true}, {"~#", true}, {"$", true},    {"+#", true}};
   for (const Geometry& g : kGeometries) {
-    for (const char* o : kTexts) {
+    for (const OutputRun& run : kRuns) {
+      const char* o = run.o_text;
       SCOPED_TRACE(std::string("-o") + o + " block " + std::to_string(g.block) + " budget " +
-                   std::to_string(g.budget));
+                   std::to_string(g.budget) + (run.pauses ? " with pauses" : ""));
       mem.text = text;
       mem.piece = 4096;
       set_line_output_text(&kMemText);
@@ -550,6 +665,8 @@
             break;
           }
           fs = next_match(0);
+          // The line written here may lie in a block that has been reused since.
+          if (fs && run.pauses) line_output_pause(find_match_offset(fs));
         }
         end_file_output();
         close(src->fd);
